When an error interrupts a command, the game can be left in the wrong state. A new game whose creation fails has already thrown away the old one, and a match that fails partway does not count the game as modified. Players should not lose progress to either.

NewGame clears FFlags.GameOver and resets FMainPlayer and FRoster before it creates their replacements. Creating them allocates memory, so make_unique or Generate can throw. By then the old game is gone. If Generate throws, FRoster is non-null but holds whatever the failed call left in it. If creating the TPlayerList throws, there is a fresh main player and no roster at all. In PlayMatches, FFlags.Modified is set only after the loop and the redraws, so an exception on the way leaves the flag as it was although matches have already been played.

For NewGame I build the main player and the roster in local pointers, call Generate on the local roster, and only then move both into the members and clear GameOver. Moving a unique_ptr does not throw, so a failure while the game is being built leaves the old game and its GameOver flag untouched. Catching the exception and restoring the old game would need the same two locals plus a handler, and it would hide the error from whoever reports it. The cost is that two rosters exist for a moment, which is acceptable at 10000 small entries.

For PlayMatches I set Modified as soon as the selection has been read, before the first opponent is touched. Suppose Modified is false and the selection is rows 3 and 12000 in a roster of 10000. Row 3 is won, then Items(12000) raises TListError. Today Modified stays false, so the win can probably be discarded without a question; with the new order it is true. A command that fails on its very first row is also marked as modified, which errs on the safe side. An empty selection sets the flag today and still does.

A test can use a fake screen that returns those two rows, expect the TListError and check that Modified is true. A failing Generate is harder to provoke without replacing the allocator, so for NewGame the test should at least pin down that a successful call replaces a finished game and clears GameOver. An exception from the screen calls after the swap still leaves the new game in place, as it does now.

@@ -162,12 +162,14 @@
     TWaitCursor wait(FScreen);
     // The first game of a start is no news; a new one in place of a game is.
     const bool replacing = FMainPlayer != nullptr;
+    // The new game is made whole before the old one goes: when making it throws, the
+    // old game stays as it was.
+    auto mainPlayer = std::make_unique<TMainPlayer>();
+    auto roster = std::make_unique<TPlayerList>();
+    roster->Generate();
+    FMainPlayer = std::move(mainPlayer);
+    FRoster = std::move(roster);
     FFlags.GameOver = false;
-    FMainPlayer.reset();
-    FRoster.reset();
-    FMainPlayer = std::make_unique<TMainPlayer>();
-    FRoster = std::make_unique<TPlayerList>();
-    FRoster->Generate();
     FScreen.ResetRosterView(FRoster->Count(), PointsColumn, true,
                             std::min(StartRow, FRoster->Count() - 1));
     FScreen.ShowPlayersPage();
@@ -216,6 +218,9 @@
         // The selection is taken once: what the commands run below do to the view
         // does not change who is played.
         FScreen.GetSelectedIndices(rows);
+        // Set before the first match: an error further down leaves the matches played
+        // so far in the game, which then must not pass for unchanged.
+        FFlags.Modified = true;
         for (std::int32_t row : rows) {
             TPlayer& opponent = FRoster->Items(row);
             if (opponent.FResult != ResultNone)
@@ -252,7 +257,6 @@
         FScreen.RefreshVisibleItems();
         Execute(TCommand::MainPlayerStateView);
         Execute(TCommand::SetStatusBarText);
-        FFlags.Modified = true;
     }
 
     if (me.FWins == FRoster->Count()) {
